The panorama's Sun course controller is harder to read than its job warrants. The code that shows the day's times mixes handing the text to the menu, the tooltips and the label with the arithmetic that decides how much of it fits, and it tests twice whether there is any text. The set-up of the three layer switches is buried in the constructor and hooks each switch up before the next one exists. Please simplify this so each step reads plainly. Menu entries, captions, tooltips, shortened text and the read-out's place must stay exactly as they are.

showTimes has a simple job: it takes follower_.timesText() and gives it to the menu entry, the panorama's tooltip, the label's tooltip and the label itself. The middle of the function hides that job. It converts the picture's width from twips to pixels, takes off kReadoutMargin on both sides, subtracts the label's left and right contents margins, clamps the result at 0 and elides the text to it. A reader has to get through all of that to see that the label simply receives a shortened version of the same text.

The same function also evaluates !text.isEmpty() twice, once for timesAction_ and once for timesLabel_. The two calls express one rule: the menu entry and the label are there together or not at all. Written separately, they could drift apart if somebody later changes the condition for one of them. I evaluate the rule once, as shown, and use it for both.

The label has to follow the full text, not the shortened one. With no room at all, elidedText may return very little or perhaps nothing, so a visibility test on the label's own text could hide a read-out that is shown today. For that reason I reject a small helper that sets a text and derives visibility from that same text. It would look neat for the menu entry and could be subtly wrong for the label. Computing shown from the complete text keeps today's behaviour.

The fitting arithmetic needs only a label, a text and a picture size, so it becomes a file-local function, fittedText. It reads contentsMargins() once and keeps the order of the calculation, including the truncation to int before the contents margins are subtracted. Rounding differently there could move the cut by a pixel. Because the function calls std::max, I include algorithm directly instead of counting on another header to bring it in.

An example makes the equivalence concrete. Take a picture 10065 twips wide and a label with contents margins of 5 pixels on the left and on the right. The margin of 60 twips on each side leaves 9945 twips, which is 663 pixels at 15 twips per pixel, and 653 pixels remain for the text. The present lines and fittedText both elide to 653. For a picture only 150 twips wide, 30 twips or 2 pixels are left, the subtraction gives -8, and both versions pass 0 to elidedText.

placeTimesLabel has a smaller case of the same mixing. It builds a QSizeF by converting width and height separately before it can ask readoutTopLeft for a corner. I move that conversion to sizeInTwips, beside fittedText, so the function says what it does: resize, find the corner, move. A label of 300 by 18 pixels still gives 4500 by 270 twips. The picture size, the frame and kReadoutMargin go to readoutTopLeft as before, so the label lands in the same place.

In the constructor, the addSwitch lambda creates an action, makes it checkable, sets its state and connects it, capturing everything by reference for the sake of menu and this. It therefore connects dayCourseAction_ before envelopeAction_ and hourLinesAction_ have been assigned. The slot is takeChoiceFromMenu, which probably reads all three switches. Nothing goes wrong today, because setChecked runs before connect and nothing toggles the first action in between. That safety rests on an ordering that is easy to overlook.

I make addSwitch a plain function that only builds the entry, and connect the three actions in one loop after the last of them exists. The connect stays in the constructor because takeChoiceFromMenu is a private member that a free function cannot name. The tr calls stay there as well, so the captions keep their translation context. The initial setChecked still comes before the connection, so restoring a choice with a layer switched on does not call the slot during construction. The entries are still added in the same order after the separator.

A table holding each caption with its choice field and its action is another possibility. For three switches it would need pointers to private members and would push the captions away from tr, which costs more than it saves. I also leave showTimes and placeTimesLabel as they are declared. The new helpers sit in the anonymous namespace, so the header does not change, and the main window constructs the controller exactly as it does now.

Since behaviour should not change, a test should pin what a user can observe. After a day is followed, the menu entry and both tooltips carry the full text, while the label carries the text elided to the room computed above, on a wide picture and on a very narrow one. Without a day, the entry and the label are both hidden. Toggling each switch in turn should update choice() for its own layer and leave the other two alone, and constructing the controller should not write to the store.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
 
 namespace lumora {
 
@@ -17,6 +18,30 @@
 constexpr double kReadoutMargin = 60;
 const QColor kPlate(255, 255, 255, 190);
 const QColor kPlateText(0, 35, 70);
+
+// Adds a menu entry that switches one of the layers; the caller connects it.
+QAction *addSwitch(QMenu *menu, const QString &caption, bool on)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+// What fits of `text` on one line of `label`, the label keeping the read-out's
+// distance from both sides of the picture.
+QString fittedText(const QLabel &label, const QString &text, PictureSize picture)
+{
+    const QMargins inside = label.contentsMargins();
+    const int room = int(twipsToPixels(picture.width - 2 * kReadoutMargin)) - inside.left() - inside.right();
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The widget's size in the panorama's units.
+QSizeF sizeInTwips(const QWidget &widget)
+{
+    return QSizeF(pixelsToTwips(widget.width()), pixelsToTwips(widget.height()));
+}
 } // namespace
 
 SunTimesLabel::SunTimesLabel(QWidget *parent)
@@ -58,18 +83,14 @@
     timesAction_->setEnabled(false);
     timesAction_->setVisible(false);
     menu->addSeparator();
-    const auto addSwitch = [&](const QString &caption, bool on) {
-        QAction *action = menu->addAction(caption);
-        action->setCheckable(true);
-        action->setChecked(on);
-        connect(action, &QAction::toggled, this, &SunCourseController::takeChoiceFromMenu);
-        return action;
-    };
-    dayCourseAction_ = addSwitch(tr("Course du Soleil ce jour"), choice.dayCourse);
-    envelopeAction_ = addSwitch(tr("Solstices et équinoxe"), choice.envelope);
+    dayCourseAction_ = addSwitch(menu, tr("Course du Soleil ce jour"), choice.dayCourse);
+    envelopeAction_ = addSwitch(menu, tr("Solstices et équinoxe"), choice.envelope);
     // The lines follow standard time all year, so each closes into a figure
     // eight; in summer the day's marks lie on the line of the hour before.
-    hourLinesAction_ = addSwitch(tr("Lignes horaires (heure d'hiver)"), choice.hourLines);
+    hourLinesAction_ = addSwitch(menu, tr("Lignes horaires (heure d'hiver)"), choice.hourLines);
+    // The slot reads all three switches: connected once they all exist.
+    for (QAction *action : {dayCourseAction_, envelopeAction_, hourLinesAction_})
+        connect(action, &QAction::toggled, this, &SunCourseController::takeChoiceFromMenu);
 }
 
 SunCourseController::~SunCourseController()
@@ -103,24 +124,23 @@
 void SunCourseController::showTimes()
 {
     const QString &text = follower_.timesText();
+    const bool shown = !text.isEmpty();
     timesAction_->setText(text);
-    timesAction_->setVisible(!text.isEmpty());
+    timesAction_->setVisible(shown);
     panorama_->setToolTip(text);
     timesLabel_->setToolTip(text);
     // A day with many stretches may not fit on one line: the label shows what
     // fits, the tooltip and the menu all of it.
-    const int room = int(twipsToPixels(panorama_->pictureSize().width - 2 * kReadoutMargin))
-        - timesLabel_->contentsMargins().left() - timesLabel_->contentsMargins().right();
-    timesLabel_->setText(timesLabel_->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0)));
-    timesLabel_->setVisible(!text.isEmpty());
+    timesLabel_->setText(fittedText(*timesLabel_, text, panorama_->pictureSize()));
+    timesLabel_->setVisible(shown);
     placeTimesLabel();
 }
 
 void SunCourseController::placeTimesLabel()
 {
     timesLabel_->resize(timesLabel_->sizeHint());
-    const QSizeF size(pixelsToTwips(timesLabel_->width()), pixelsToTwips(timesLabel_->height()));
-    const QPointF topLeft = readoutTopLeft(size, panorama_->pictureSize(), follower_.observation().frame, kReadoutMargin);
+    const QPointF topLeft = readoutTopLeft(sizeInTwips(*timesLabel_), panorama_->pictureSize(),
+                                           follower_.observation().frame, kReadoutMargin);
     timesLabel_->move(twipsPoint(topLeft.x(), topLeft.y()));
 }
 
